The picture preview does not always show the whole picture, and a press does not always report the colour the user sees. The box outline is painted over the outermost pixels of a fitted picture, and a press on that outline picks the hidden colour beneath it. A very long or very narrow picture, such as a 200×1 line, disappears completely. A press at a fractional position can read the neighbouring pixel.

Fit the picture inside the frame, keep thin pictures visible, and report the colour of the pixel actually under the press. A press on the outline should pick nothing.

The preview keeps a composite image, `shown_`, that is as large as the widget. `compose()` fills it with the ground colour and draws the fitted picture into it, `paintEvent` copies it to the screen, and a left press reads a colour from it. The eyedropper is only useful if the composite and the screen agree at the pressed pixel. I see three ways in which the picture, the screen and the reported colour drift apart.

The first is the frame. `compose()` fits the picture into `size()`, which is the full widget including the strip where the outline goes. `paintEvent` draws the composite first and then calls `QFrame::paintEvent`, so the box is painted over the outer pixels. The side of the picture that reaches the widget edge is therefore always partly covered. For the position, `mousePressEvent` only asks whether `shown_.valid(at)` holds, and the strip under the outline is a valid part of the composite.

The second is the arithmetic of the fit. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels and truncates. A 200×1 picture in a 120×90 preview gets the height 120 · 1 / 200, which truncates to 0. The target rectangle is then 120×0, `drawImage` has nothing to paint, and the user sees plain ground colour as if there were no picture. A 1×200 picture fails in the same way, with a fitted size of 0×90.

The third is the conversion of the press position. `event->position()` returns a `QPointF`, which can carry fractions on a scaled display, and `toPoint()` rounds to the nearest integer. Pixel 40 covers the positions from 40 up to but not including 41, so a press at 40.7 lies on pixel 40, yet rounding reads pixel 41. This matters most along an edge between two colours, which is where somebody using an eyedropper is likely to be aiming.

For the frame I use `contentsRect()` as the area to fit into. `QFrame` keeps its contents margins in step with its frame width, so this is the area that the outline leaves free. I prefer it to subtracting a literal 1 on each side, because the style and the line width determine the real frame width. The composite itself stays at the full widget size. That way a widget position is still directly a position in `shown_`, and whatever reads the composite still gets an image of the preview's own size. The strip under the outline simply holds the ground colour.

Another way would be to leave the fit alone and only refuse presses on the outline. That stops the wrong colour from being reported, but the outer pixels of the picture stay hidden and can then not be picked at all. Drawing the composite over the frame would show those pixels, but it would cost the preview its outline. Fitting inside the frame solves both halves without either loss.

The fit moves into a small function, `fittedRect`, which takes the picture size and the area. It raises each fitted side to at least 1 with `expandedTo(QSize(1, 1))` and centres the result relative to the corner of the area, since that corner is no longer at 0, 0. A second function, `pixelAt`, applies `qFloor` to both coordinates, which needs `<QtMath>`. Only pictures whose short side would be truncated to 0 gain a pixel from the lower limit, so the proportions of ordinary pictures are still the ones `scaled` gives.

Take a 200×100 red picture on a blue ground in a 120×90 preview with a frame one pixel wide. Today it is fitted to 120×60 at x 0 and y 15, and a left press at (0, 45) emits red although the outline is what the user sees there. With the new code the free area is 118×88, the picture becomes 118×59 at x 1 and y 15, and the same press emits nothing. A press at (60, 14.6) is on row 14, which shows blue. Today it rounds to row 15 and emits red, whereas `pixelAt` gives row 14 and blue is reported.

For the thin pictures in the same preview, the 200×1 line now becomes 118×1 at x 1 and y 44, and the 1×200 line becomes 1×88 at x 59 and y 1. The property code also passes a null image to show the ground alone. That case still skips the drawing because of the `isNull()` check, so the lower limit cannot turn an absent picture into a dot.

In `mousePressEvent` I keep `shown_.valid(at)` next to the new check. The contents rectangle describes the widget, while `valid()` protects the read from the image, and an image that has not been composed yet has no valid points. The conditions on the left button and on the enabled state stay as they are. A visible consequence is that an ordinary picture appears slightly smaller than before, by two pixels along the fitted direction with a one-pixel frame, so the worked example in the comment has to change as well.

A test should resize the preview to 120×90, set the red picture on blue, and check that `Shown()` is still 120×90 with red at (1, 45) and blue at (0, 45). Presses at (0, 45) and (60, 14.6) should give no signal and blue respectively, and a press at (60, 45) should still give red. The 200×1 and 1×200 pictures each need a check that their colour appears in the composite. It is better to derive the expected edges from `contentsRect()`, because a style may probably choose a different frame width.

@@ -5,6 +5,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The place of a picture that is fitted into an area with its proportions kept, and centred there.
+QRect fittedRect(const QSize& picture, const QRect& area) {
+    // The scaled sides are cut to whole pixels, so a very long or very narrow picture can get a
+    // side of 0 and would not be drawn at all. Each side is therefore at least one pixel:
+    // a 200×1 picture fitted into 118×88 gives 118×1.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The area need not start at 0, 0, so its own corner is added to the centring offset.
+    const QPoint corner(area.x() + (area.width() - fitted.width()) / 2,
+                        area.y() + (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The pixel that contains a position. Pixel 40 covers the positions from 40 up to 41, so the
+// fraction is dropped; rounding would turn 40.7 into the neighbouring pixel 41.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 TColorShape::TColorShape(QWidget* parent)
     : QFrame(parent) {
@@ -56,7 +79,8 @@
     : QFrame(parent) {
     setFrameShape(QFrame::Box);
     setMinimumSize(120, 90);
-    // The eyedropper cursor shows that a click picks a colour.
+    // The eyedropper cursor shows that a click inside the frame picks a colour; the outline
+    // itself picks nothing.
     setCursor(plentorCursor(crEyeDropper));
 }
 
@@ -67,15 +91,17 @@
 }
 
 void TImagePreview::compose() {
-    // The composite is rebuilt at the widget's current size. The ground fill covers the margins
-    // the fitted picture leaves.
+    // The composite is rebuilt at the widget's current size, so a position in the widget is also
+    // a position in shown_. The ground fill covers the margins the fitted picture leaves and the
+    // strip under the frame.
     shown_ = QImage(size(), QImage::Format_RGB32);
     shown_.fill(ground_);
     if (!picture_.isNull()) {
-        // Fitted and centred, a small picture enlarged to the preview.
-        const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-        // Fitting a 200×100 picture into 120×90 gives 120×60, placed at x 0 and y 15.
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // Fitted and centred inside the frame, a small picture enlarged to the preview. The
+        // outline is painted over the composite and would hide the picture's outer pixels.
+        // A 120×90 preview with a frame one pixel wide leaves 118×88 for the picture. A 200×100
+        // picture becomes 118×59 there, placed at x 1 and y 15.
+        const QRect target = fittedRect(picture_.size(), contentsRect());
         QPainter painter(&shown_);
         painter.drawImage(target, picture_);
     }
@@ -84,6 +110,8 @@
 
 void TImagePreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Under the frame the composite holds only the ground colour, so the outline drawn
+    // afterwards covers no part of the picture.
     painter.drawImage(0, 0, shown_);
     QFrame::paintEvent(event);
 }
@@ -96,9 +124,12 @@
 }
 
 void TImagePreview::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
+    // The outline is painted over the composite, so a press on it would report a colour that is
+    // not seen there. Only a press inside the frame picks.
+    const bool insideFrame = contentsRect().contains(at);
     // valid() rejects a point outside shown_, so no colour is read outside the composite.
-    if (event->button() == Qt::LeftButton && isEnabled() && shown_.valid(at)) {
+    if (event->button() == Qt::LeftButton && isEnabled() && insideFrame && shown_.valid(at)) {
         emit pickedColor(shown_.pixelColor(at));
     }
 }
